Make quit signals respect forked copies of the process. Between fork and exec, a child still runs our handler, so a SIGTERM, SIGHUP or SIGINT meant for that child is reported to the parent, which ends its own run, while the child survives the signal. Such a signal should end the child by default action and leave the parent's run alone.

`noteSignal` writes the signal's number to `writeEnd` without asking which process it is running in. That is right for the process that installed the handler, but fork copies both the signal actions and the descriptors. The program does start other programs, and it relies on exec to reset a caught signal for them. Close-on-exec likewise acts only at exec. Until then, a child has the parent's handler and the parent's pipe, so its signal goes to the wrong process.

Take a parent with pid 100 that forks child 101 and sends it SIGTERM, number 15, before the child reaches exec. Today the handler runs in 101 and writes the byte 15 into the shared pipe. The parent reads it as its own request to quit, while 101 returns from the handler and carries on to exec. With the check, `getpid()` gives 101 and `owner` holds 100, so nothing is written: the child restores `SIG_DFL`, sends itself signal 15 and dies of it. If SIGTERM arrives in 100 itself, the two pids match and the byte 15 is written as before.

I compare pids in the handler because that covers a fork made by any code, including library code. Resetting the actions at each place that starts a program would have to be repeated there, and would still leave a short gap after fork. A `pthread_atfork` hook is no better, because it does not run for every way of creating a child. Merely dropping the signal in the child would protect the parent, but the child would then ignore a request to stop, so the default action has to be taken for real.

The handler must stay async-signal-safe. `getpid`, `sigaction`, `sigemptyset` and `kill` are all on the POSIX list, and the pid sits in an atomic that is asserted to be lock-free, like `writeEnd`. The signal sent with `kill` is normally blocked while its own handler runs, so it takes effect when `noteSignal` returns; that holds as long as the action does not set `SA_NODEFER`, which I still have to check. The errno save and restore now surrounds both branches, which matters for a vfork child that shares the parent's memory. The comment that calls a single write all that a handler may do has to change too.

I store the pid at the start of `catchQuitSignals`, before the action is filled in, so no handler installed there can run with `owner` unset. It also means that a forked copy which goes on to catch the signals for itself becomes the owner in its own memory. A test should construct a `QuitSignals`, fork a child that only waits in `pause()`, send it SIGTERM, and check through `waitpid` that SIGTERM ended it and that the parent's callback did not run. A second check should send SIGTERM to the parent and expect the callback to receive that number.

@@ -15,13 +15,35 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// The process that catches the signals. A child it forks has the handler and the pipe too, until
+// it calls exec.
+std::atomic<pid_t> owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// Ends a forked child as the signal would have, had it never been caught. The signal is blocked
+// while its handler runs, so the one sent here takes effect when the handler returns.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
 void noteSignal(int signalNumber)
 {
-    // All a handler may safely do: one write that never blocks, errno left as it was found. A
-    // full pipe already holds enough to end the run.
+    // Only what a handler may safely do: async-signal-safe calls that never block, errno left as
+    // it was found.
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(std::memory_order_relaxed), &byte, 1);
+    if (::getpid() == owner.load(std::memory_order_relaxed)) {
+        // A full pipe already holds enough to end the run.
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(std::memory_order_relaxed), &byte, 1);
+    } else {
+        // Meant for the child alone: a byte in the shared pipe would end the parent's run.
+        takeDefaultAction(signalNumber);
+    }
     errno = saved;
 }
 
@@ -47,6 +69,8 @@
 
 void catchQuitSignals()
 {
+    // Known before a handler can run.
+    owner.store(::getpid());
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
